The refused-delete bench reports the median time the program holds the file's write lock, so one round that holds it far longer leaves no trace in the table. Show the longest hold beside the median for each delete, since another till has to wait that one out.

Each row of the table gives the program's time, `retenido`, `desnudo` and their ratio, and the three timings are medians. A median suits the comparison with the bare DELETE because it ignores a stray round. It also discards the figure that matters to another till, which has to wait for the whole of whichever hold it meets. `Conexion::EsperaBloqueoMs` is 5000, so a statement that waits past five seconds for the lock fails with the busy-database message. One long hold is therefore a result worth seeing, not noise.

Take five rounds whose holds are 2, 2, 2, 2 and 900 ms. The present row shows 2.000 under "retenido ms" and nothing hints at the 900. With the new column the row still shows 2.000 there, followed by 900.000 under "peor ms". If the holds are 2, 2, 3, 3 and 3 ms, the two columns both read 3.000, which tells the reader that no round stands out.

I take the maximum of `retenidos` with `std::max_element`, so the rounds need no further measuring. Replacing the median with the maximum would be simpler, but then a single disturbed round would decide `razón`, so the ratio stays median over median. I put the new column next to "retenido ms" because the two are read together. The cost is that "desnudo ms" and "razón" move one place to the right for anyone who picks columns by position. The title line currently says that the figures are medians, so it has to name the exception, and so do the comments.

`Mediana` takes its vector by value, so `retenidos` keeps its contents whichever is worked out first. The maximum needs at least one element, and so does `Mediana` already. With a single round the two columns coincide. The bench asserts nothing, so the check is by reading its output: "peor ms" must never be below "retenido ms", and the header and the rows must have the same number of columns.

@@ -6,7 +6,8 @@
 // own, refused as well). The hold is told by the engine itself: from the
 // start of the first statement that writes to the end of the one after which
 // no write transaction is left open. Each side runs once a round, in turns;
-// the median counts. Asserts nothing.
+// the median counts, and beside the median hold goes the longest of all the
+// rounds, the one another till would have to wait out. Asserts nothing.
 //
 //     bench_referencia_rechazada [lineas [vueltas]]     (defaults: 1000000, 5)
 
@@ -112,11 +113,14 @@
     const int lineas = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     qputenv("MEDIDA_MOTOR", "sqlite"); // only the file is held whole by one write
-    std::printf("Borrado rechazado por una relación sobre %d líneas, mediana de %d vueltas: lo que el programa retiene el "
+    std::printf("Borrado rechazado por una relación sobre %d líneas, mediana de %d vueltas (peor: la retención más larga "
+                "de todas): lo que el programa retiene el "
                 "fichero al rechazarlo y decir qué relación lo rechaza, contra un DELETE desnudo de la misma fila\n",
                 lineas, vueltas);
-    // razón: the program's hold of the file over the bare DELETE.
-    std::printf("%-20s %12s %12s %12s %8s\n", "borrado", "programa ms", "retenido ms", "desnudo ms", "razón");
+    // peor: the program's longest hold of the file in any round.
+    // razón: the program's hold of the file over the bare DELETE, both medians.
+    std::printf("%-20s %12s %12s %12s %12s %8s\n", "borrado", "programa ms", "retenido ms", "peor ms", "desnudo ms",
+                "razón");
     return MideEnCadaMotor([&](const QString& motor) {
         BaseMedida base(motor);
         if (!base.valida())
@@ -166,7 +170,9 @@
                 }
             }
             const double retenido = Mediana(retenidos), desnudo = Mediana(desnudos);
-            std::printf("%-20s %12.3f %12.3f %12.3f %8.2f\n", nombre, Mediana(nuestros), retenido, desnudo,
+            // The median hides a single long round; a till that writes meanwhile does not escape it.
+            const double peor = *std::max_element(retenidos.begin(), retenidos.end());
+            std::printf("%-20s %12.3f %12.3f %12.3f %12.3f %8.2f\n", nombre, Mediana(nuestros), retenido, peor, desnudo,
                         desnudo > 0 ? retenido / desnudo : 0.0);
         }
         sqlite3_close(desnuda);
